The round-trip half of the reassembly fuzzer only rebuilds frames into a destination of exactly the right size. Accepted frames should also be rebuilt into one that is a byte too small, with both reassemblers held to their documented refusal, because an off-by-one capacity check could go unnoticed there.

For each reassembler, the loop at the end of the round trip allocates `out` with `frame.size()` bytes, expects `kReassembleComplete` and compares every byte. That proves an exact fit works, but it says nothing about the nearest size that does not fit. A capacity comparison that is off by one in the permissive direction passes this loop, because the block always has the byte in question. Arbitrary packets aimed at a fixed-size destination probably rarely land on that boundary, whereas here the packets are valid and the frame's size is known.

I run the same packets a second time into a heap block of `frame.size() - 1` bytes. The sanitizer then sees a write past the smaller capacity, and the return value shows whether the refusal happened. I prefer this to choosing a capacity from the input, which would change what existing inputs mean and would hit the boundary only by luck. It belongs inside the existing loop because `fn` and `packets` are already there and both reassemblers promise the same results.

The expected result depends on the space left. A dropped frame takes `kFramePrefixSize + kFrameHeaderSize`, which is 7 bytes. With at least that much room the result must be `kReassembleDropped`, and the length prefix must be 3, or 0 when the packets name a size without a coded size. With less room the result must be `kReassembleTooSmall` and nothing may be written, so I fill the block with 0xA5 first and check that every byte survives. `std::fill_n` and `std::any_of` come from `<algorithm>`, which is already included.

Take an accepted 40-byte frame: today each reassembler gets 40 bytes and must return 100. With the extra call it also gets 39 bytes and must return 1 with a prefix of 0 or 3. An accepted 7-byte frame is rebuilt today into 7 bytes only; the extra call offers 6 bytes and expects 0 and six untouched 0xA5 bytes. The cost is one more reassembly per function for each accepted frame, and `Codec_ReassembleFrame` prints its "Cannot restore" line whenever it drops one. The opening comment should state the new expectation too.

@@ -1,7 +1,8 @@
 // Packets come from the network: any sequence of them must rebuild into the
 // fixed-size destination or become a dropped frame, never write beyond it
 // nor read beyond a packet. With the first byte odd, the input is a frame
-// instead: whatever the packetizer accepts must come back byte for byte.
+// instead: whatever the packetizer accepts must come back byte for byte, and
+// a destination one byte too small for it must be refused, not overrun.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,22 @@
     std::unique_ptr<uint8_t[]> out(new uint8_t[frame.size()]);
     if (fn(std::span<uint8_t>(out.get(), frame.size()), packets) != kReassembleComplete) std::abort();
     if (std::memcmp(out.get(), frame.data(), frame.size()) != 0) std::abort();
+
+    // With one byte less the frame does not fit: a dropped frame takes its
+    // place, or nothing is written when there is no room even for that.
+    constexpr uint8_t kUntouched = 0xA5;
+    const size_t less = frame.size() - 1;
+    std::unique_ptr<uint8_t[]> tight(new uint8_t[less]);
+    std::fill_n(tight.get(), less, kUntouched);
+    const int32_t r = fn(std::span<uint8_t>(tight.get(), less), packets);
+    if (less < static_cast<size_t>(kFramePrefixSize + kFrameHeaderSize)) {
+      if (r != kReassembleTooSmall) std::abort();
+      if (std::any_of(tight.get(), tight.get() + less, [](uint8_t b) { return b != kUntouched; })) std::abort();
+    } else {
+      if (r != kReassembleDropped) std::abort();
+      const uint32_t length = GetLE_INT(tight.get());
+      if (length != 0 && length != static_cast<uint32_t>(kFrameHeaderSize)) std::abort();
+    }
   }
 }
 
